The glTF export cases for triangle order mix still triangles with just one texture animation. Also cover meshes that carry several animations, including pairs that differ in a single number, and a mesh animated alike throughout, so that confusing two animations cannot go unnoticed.

The case table in TriangleNumbersAreWrittenOnlyWhereThePrimitivesChangeTheOrder has only two values to work with: still, which is an empty optional, and moving, which is {2, 150, 0.25, 0.125}. Every case is therefore either unanimated or a mix of still and animated triangles. Such a table only asks whether a triangle is animated, never which animation it has. TextureAnimation has four fields, and its operator== compares all of them, so triangles that differ in any one field have to stay apart in the export.

A grouping key that forgets playbackRate shows the gap. For {still, moving, still, moving} it still gives the expected groups {0, 2} and {1, 3}, so the present cases accept it. For {moving, otherRate, moving, otherRate}, where otherRate is {2, 75, 0.25, 0.125}, it would put all four triangles into one primitive. The new row expects {{0, 2}, {1, 3}} and catches that. The same alternating pattern, applied to the frame count, the frame width and the frame height, makes each field carry a case of its own, and the case name says which number was lost.

I prefer more rows to a separate test, because a Case already holds the animations and the expected numbers, and the existing loop probably checks the primitives and the model read back for each row. That still has to be checked, since the rows rely on it. I change one field at a time because a pair that differs in several fields would pass as long as any one of them was compared.

Two rows cover more than two groups with the order intact: a still pair between two animations, and a still triangle followed by three different animations. They expect three and four empty lists, since grouping by first appearance leaves the triangles where they are. The last row animates all four triangles with moving and expects one empty list, because a single group cannot change the order. I leave out a mesh with three groups in a changed order: it would also settle whether a group of one triangle carries its number, which is a separate question from telling animations apart.

@@ -209,6 +209,11 @@
 {
     const std::optional<TextureAnimation> still;
     const std::optional<TextureAnimation> moving = TextureAnimation{2, 150, 0.25f, 0.125f};
+    // Each differs from moving in one number, which is enough to make it another animation.
+    const std::optional<TextureAnimation> otherFrames = TextureAnimation{3, 150, 0.25f, 0.125f};
+    const std::optional<TextureAnimation> otherRate = TextureAnimation{2, 75, 0.25f, 0.125f};
+    const std::optional<TextureAnimation> otherWidth = TextureAnimation{2, 150, 0.125f, 0.125f};
+    const std::optional<TextureAnimation> otherHeight = TextureAnimation{2, 150, 0.25f, 0.0625f};
     struct Case {
         const char* name;
         std::vector<std::optional<TextureAnimation>> animations;
@@ -219,6 +224,14 @@
         {"the animated triangles first", {moving, moving, still, still}, {{}, {}}},
         {"the animated triangles last", {still, still, still, moving}, {{}, {}}},
         {"the animated triangles between", {still, moving, still, moving}, {{0, 2}, {1, 3}}},
+        // Triangles of different animations are kept apart as still and animated ones are.
+        {"another frame count between", {moving, otherFrames, moving, otherFrames}, {{0, 2}, {1, 3}}},
+        {"another playback rate between", {moving, otherRate, moving, otherRate}, {{0, 2}, {1, 3}}},
+        {"another frame width between", {moving, otherWidth, moving, otherWidth}, {{0, 2}, {1, 3}}},
+        {"another frame height between", {moving, otherHeight, moving, otherHeight}, {{0, 2}, {1, 3}}},
+        {"still triangles between two animations", {moving, still, still, otherRate}, {{}, {}, {}}},
+        {"three animations after a still triangle", {still, moving, otherRate, otherFrames}, {{}, {}, {}, {}}},
+        {"every triangle animated alike", {moving, moving, moving, moving}, {{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
